When a walk ends on two edges, the closest point reported for the second polyhedron can lie past the end of its edge, off the solid, for instance with parallel edges of different extents. Both reported points must lie on their edges, with the distance measured between them.

When both edges pass each other's region, `edge_edge` takes `first_.closest` from `vclip_edge_point_near_line`, carries it into the second frame as `point_in_g`, and drops it onto `g` with `vclip_project_on_line`. The first call clamps its answer to the ends of `e`, and for parallel lines it simply returns one of those ends. The projection is documented as not clamped, so nothing keeps `second_.closest` between the ends of `g`. If the chosen end of `e` lies past an end of `g`, the reported point is on the line of `g` but not on the solid.

Take identity frames, `e` from (0,0,0) to (10,0,0) and `g` from (4,0,1) to (6,0,1), with the tail of `e` returned as the first point. The present lines report (0,0,0) and (0,0,1). The distance of 1 is right, but the second point is 4 units before the tail of `g`. With the new lines, the tail plane of `g` gives -4 at that point, so the second point becomes (4,0,1) and the first becomes (4,0,0), still at distance 1. If the head (10,0,0) is returned instead, the pair becomes (6,0,0) and (6,0,1).

Clamping only the second point is not enough: it would pair (4,0,1) with (0,0,0) and inflate the distance. The first point therefore has to be found again from the chosen end of `g`, and it is held to the ends of `e` as well. I do this in the walk because `vclip_project_on_line` promises an unclamped result, which other callers probably rely on. The end planes stored with each edge already tell which end a point lies beyond, so a small local helper is sufficient.

When `point_in_g` is on or between the end planes, the calculation is the same as today. A zero-length edge has a zero direction and zero offsets, so neither plane value is negative and it also keeps the plain projection. For skew edges whose first point was clamped, the distance can grow, because today it may be measured to a point beyond `g`. A test should pin the parallel case with the longer edge on either side, checking that both points lie on their edges and that the distance is 1.

@@ -37,6 +37,15 @@
         side.cache.vector = side.cache.head - side.cache.tail;
     }
     return {side.cache.tail, side.cache.head, side.cache.vector};
+}
+
+// The end vertex of `edge` of `polyhedron` that `point` (own frame) lies beyond, or null when the point
+// lies between the edge's end planes.
+const cd_poly_vertex_t* end_beyond(const cd_polyhedron_t& polyhedron, const cd_poly_edge_t& edge, const vec3_t& point)
+{
+    if (vclip_plane_value(edge.tail_plane(), point) < 0.0f)
+        return &polyhedron.vertex(edge.tail);
+    return vclip_plane_value(edge.head_plane(), point) < 0.0f ? &polyhedron.vertex(edge.head) : nullptr;
 }
 
 // Four floats in one register: a row of a matrix.
@@ -299,11 +308,21 @@
         return vclip_touch;
     }
 
-    // Each edge lies in the other's region: the nearest points of the two lines.
+    // Each edge lies in the other's region: the nearest points of the two lines, held to the edges.
     first_.closest =
         vclip_edge_point_near_line(e_polyhedron, e, g_in_e, mult_normal_matrix_fast(first_.from_other, g.direction));
-    const vec3_t point_in_g = mult_point_matrix_fast(second_.from_other, first_.closest);
-    second_.closest = vclip_project_on_line(g_polyhedron, g, point_in_g);
+    vec3_t point_in_g = mult_point_matrix_fast(second_.from_other, first_.closest);
+    if (const cd_poly_vertex_t* g_end = end_beyond(g_polyhedron, g, point_in_g)) {
+        // The first point lies past an end of `g`, as it can when the edges are parallel: that end is
+        // the second point, and the first becomes the point of `e` nearest to it.
+        second_.closest = g_end->prepared_position;
+        const vec3_t g_end_in_e = mult_point_matrix_fast(first_.from_other, second_.closest);
+        const cd_poly_vertex_t* e_end = end_beyond(e_polyhedron, e, g_end_in_e);
+        first_.closest = e_end ? e_end->prepared_position : vclip_project_on_line(e_polyhedron, e, g_end_in_e);
+        point_in_g = mult_point_matrix_fast(second_.from_other, first_.closest);
+    } else {
+        second_.closest = vclip_project_on_line(g_polyhedron, g, point_in_g);
+    }
     distance_ = (point_in_g - second_.closest).length();
     return vclip_apart;
 }
